An SDK-core page that scrolls or removes several viewability units together needs a separate message for each, because hashCode names a single unit and anything after its first number is ignored. Let hashCode in untrackViewabilityUnit and visibilityChanged carry a comma-separated list of unit IDs. The delegate should hear about each listed unit in order. A hashCode without commas must keep its present meaning.

Both delegate calls convert hashCode->second with integerValue, which is a plain std::strtoll in base 10. That function reads one number and stops at the first character that does not belong to it, so a hashCode of "12,15" silently means unit 12. Unit 15 is lost, and the page gets no sign of it. When several units leave the screen at once, the page therefore has to send one message per unit, although every one of them says the same thing.

A comma-separated value fits the message format as it stands. Message parameters are a map from key to text, and a later key replaces an earlier one, so repeating hashCode in a message cannot work. The query is cut at "&" and ";", which leaves the comma free as a separator. The delegate interface takes one viewabilityID per call, and I leave it that way: calling it once per listed ID gives the same calls as separate messages would, so delegates need no change. I keep integerValue as the only conversion and put a small integerValues on top of it that splits the text, so the handling of blanks, signs and values beyond 64 bits applies to each ID.

The edge cases are mostly about keeping today's single values intact. An empty hashCode gives unit ID 0 now, so a list that yields no pieces must still give one 0 rather than no call. A trailing comma is different: "12," gives 12 today, and converting the empty piece after the comma would add a call for unit 0 that nobody asked for. Empty pieces are therefore skipped. One result does shift, because ",5" gives 0 today and will give 5, which is what a list means. A non-empty piece without leading digits still becomes 0, just as a whole hashCode of that kind does, and the comment in the visibility function has to say so in terms of a listed ID. Repeated IDs are passed on as they come, like repeated messages.

For visibilityChanged, the single isVisible value applies to every unit in the list. With hashCode "12,15" and isVisible "0", the delegate now gets one call, with false and 12. Afterwards it gets two calls, with false and 12, then with false and 15. An untrack message that reaches the delegate with the same hashCode goes from one call for 12 to calls for 12 and 15.

The IDs are all converted before the first delegate call, and the local shared pointer keeps the delegate alive through the loop. A test should pin down the order of the calls for "12,15" in both messages and the shared isVisible value. It should also check that "12," makes one call, that an empty hashCode still gives a single 0, and that a lone "12" behaves as before.

@@ -7,6 +7,7 @@
 #include "ads/foundation/HRNViewabilityHMSGHandler.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ads/rendering/views/HRNAdView.h"
 #include "ads/rendering/views/HRNAdViewViewabilityReporter.h"
@@ -17,6 +18,21 @@
 int64_t integerValue(const std::string& text) {
     // A number too large for 64 bits gives the nearest limit, not a wrapped value.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The integers of a comma-separated list, in the order listed, each read by integerValue. Empty
+// pieces are skipped; a text with nothing but empty pieces gives the single value 0.
+std::vector<int64_t> integerValues(const std::string& text) {
+    std::vector<int64_t> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) values.push_back(integerValue(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (values.empty()) values.push_back(0);
+    return values;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     auto hashCode = parameters.find("hashCode");
     if (hashCode == parameters.end()) return;
     if (auto delegate = this->delegate())
-        delegate->viewabilityHMSGHandlerDidReceiveUntrackNotificationForViewabilityID(
-            *this, integerValue(hashCode->second));
+        // The hashCode may list several units; the delegate hears of them one by one.
+        for (int64_t viewabilityID : integerValues(hashCode->second))
+            delegate->viewabilityHMSGHandlerDidReceiveUntrackNotificationForViewabilityID(
+                *this, viewabilityID);
 }
 
 void HRNViewabilityHMSGHandler::adViewDidReceiveViewabilityVisibilityChangedNotification(
@@ -79,9 +97,11 @@
     auto hashCode = parameters.find("hashCode");
     auto isVisible = parameters.find("isVisible");
     if (hashCode == parameters.end() || isVisible == parameters.end()) return;
-    // Text other than exactly 1, such as true, counts as not visible; a hashCode without leading
+    // Text other than exactly 1, such as true, counts as not visible. The hashCode may list
+    // several units, and the one isVisible holds for them all; a listed ID without leading
     // digits gives unit ID 0.
     if (auto delegate = this->delegate())
-        delegate->viewabilityHMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(
-            *this, isVisible->second == "1", integerValue(hashCode->second));
+        for (int64_t viewabilityID : integerValues(hashCode->second))
+            delegate->viewabilityHMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(
+                *this, isVisible->second == "1", viewabilityID);
 }
